Speed up the input handling in the drawable tests. The test that cuts an optimised file at each byte makes a fresh copy of the remaining bytes for each cut, so its copying grows with the square of the file size. The huge-count loop copies a whole file per offset, and the corner-case models and their table duplicate their lists before a drawable sees them. These inputs should reach the loader without the redundant copies. Every existing expectation must stay, and the huge-count check should also show that the same bytes load once the counts are sound.

The most expensive loop here is the one over `cut`. For each value from 0 to `whole.size() - 1` it calls `whole.substr(0, cut)` and hands the resulting string to `loadFromMemory`. Each pass therefore copies `cut` bytes, and allocates once the prefix is too long for the string's internal buffer. The creation of the drawable and the `ScopedLogCapture` are needed per cut, because the loop expects exactly one log line for each of them. The copy is not needed, since `loadFromMemory` takes a `const char*` and a separate size.

Take a file of 400 bytes as an example. With the present lines the prefixes add up to 0 + 1 + ... + 399, which is 79,800 bytes copied for that one file. If I pass `whole.data()` with `cut` as the size, no file bytes are copied by the loop at all, and the loader still gets the same 400 lengths with the same content below each length. At `cut` 0 the pointer is still non-null, because `whole` is not empty when the loop body runs, so the empty input remains a valid call.

This also changes what lies behind the cut. Today a reader that ignores the size runs into the string's terminating zero and then into whatever follows it. With the shared buffer it finds the real continuation of a valid file, so it would probably succeed and trip the `EXPECT_FALSE`. The price is that an address sanitizer can no longer notice a read just past a long prefix, because those bytes belong to `whole`. I accept that, since the expectation itself then exposes such a read in an ordinary build as well. The comment in the loop should explain this, so that nobody restores the copy by reflex.

The loop over the huge counts has the same habit on a smaller scale: `std::string damaged = whole` runs once for each of the three offsets, although only four bytes differ. I prefer one `damaged` buffer made before the loop, where the four bytes are overwritten with `huge` and then put back from `whole` after the load. For the offset 35, the present lines copy the complete file to change bytes 35 to 38. The new lines write those four bytes twice. The offsets are not multiples of four, so both writes stay `memcpy` calls.

Sharing that buffer brings a risk the copies do not have. If a count were not restored, the next offset would be tested on a file that is already damaged, and its failure would prove nothing. I therefore load the buffer once more after the loop and expect success with two groups. That pins the restoration for all three offsets, and it also confirms that the refusals come from the counts and not from something else in these bytes. The file is the two-group one, and loading from memory is declared as the same operation as loading from a file, so this expectation should hold with the program as it stands.

In `modelOf` the lists are copied from the case into a local `mesh`, and `model.meshes.push_back(mesh)` then copies all of them again. For a case with four positions, those four vectors are written twice. A `std::move` into the `push_back` would cure this too, but filling the element returned by `emplace_back` needs no second object at all. The reference stays valid because nothing else is appended to `model.meshes` inside the function. The faces can be built in place in the same way, with the number of faces reserved first.

The table of corner cases is a `std::vector` initialised from a braced list, so each `CornerCase`, with its vectors, is constructed once in the initializer list and then copied into the vector. A plain array constructs the entries where they stay, and both the range-based loop and `cases[0]` work on it unchanged. The `withNormals` object is one more full copy of `cases[0]` that only serves as an argument to `modelOf`, which takes a const reference, so the entry can be passed directly.

I leave the remaining per-cut work alone. Reusing one drawable across cuts would save more, but then a cut would no longer start from a fresh object, and the group count of 0 would say less about that particular load. Sharing one log capture would similarly blur the rule of one line per cut. The existing expectations keep their conditions, and the only new ones are the two on the restored buffer.

@@ -58,24 +58,25 @@
 std::unique_ptr<SimpleModel> modelOf(const CornerCase& c) {
     auto made = std::make_unique<SimpleModel>();
     SimpleModel& model = *made;
-    SimpleMesh mesh;
+    // Filled where it stays, so each list of the case is copied once. The reference holds because
+    // no other mesh is appended here.
+    SimpleMesh& mesh = model.meshes.emplace_back();
     mesh.positions = c.positions;
     mesh.normals = c.normals;
     mesh.texcoords0 = c.uv0;
     mesh.texcoords1 = c.uv1;
+    mesh.faces.reserve(c.faces.size());
     for (const auto& f : c.faces) {
         // A face has separate indices for position and each coordinate unit. Entries 0-2 of the
         // corner list are positions, 3-5 the first unit, 6-8 the second. No index is set for
         // normals, so the cases give one normal per position.
-        SimpleMeshFace face;
+        SimpleMeshFace& face = mesh.faces.emplace_back();
         for (int k = 0; k < 3; ++k) {
             face.vertex[k] = f[size_t(k)];
             face.texcoord0[k] = f[size_t(3 + k)];
             face.texcoord1[k] = f[size_t(6 + k)];
         }
-        mesh.faces.push_back(face);
-    }
-    model.meshes.push_back(mesh);
+    }
     // One reference with an empty list of skin names: it is enough for a group to be built, as
     // load() refuses a model with no references at all.
     model.skinRefs.push_back({"g", {}});
@@ -276,7 +277,8 @@
     // Where a field differs at the second triangle's first corner, that corner becomes vertex 3,
     // corner 2 is still shared, and the last corner becomes 4: indices 0 1 2 3 2 4 and five
     // vertices.
-    const std::vector<CornerCase> cases = {
+    // A plain array: a vector would copy every case, lists included, out of its initializer.
+    const CornerCase cases[] = {
         {"shared diagonal", quad, up, uv, uv, {{0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3, 0, 2, 3}},
          {0, 1, 2, 0, 2, 3}, 4},
         {"second unit differs at one corner", quad, up, uv, uvSecond,
@@ -302,8 +304,7 @@
     }
     // Lists come only when the last mesh has them: a first mesh with
     // normals followed by one without gives no normals.
-    CornerCase withNormals = cases[0];
-    std::unique_ptr<SimpleModel> made = modelOf(withNormals);
+    std::unique_ptr<SimpleModel> made = modelOf(cases[0]);
     SimpleModel& model = *made;
     SimpleMesh bare;
     bare.positions = quad;
@@ -389,10 +390,12 @@
         // Starts at 0, the empty input, and ends one byte short of the whole file, so every field
         // is cut at each of its bytes and a missing last byte counts as damage as well.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            std::string part = whole.substr(0, cut);
             auto drawable = make<CoreDrawable>("CoreDrawable");
             ScopedLogCapture log;
-            EXPECT_FALSE(drawable->loadFromMemory(part.data(), static_cast<uint32_t>(part.size())))
+            // The size alone makes the cut, without a copy of the bytes before it. The rest of the
+            // valid file still stands behind the cut, so a reader that ignored the size would find
+            // what it expects there and the load would wrongly succeed.
+            EXPECT_FALSE(drawable->loadFromMemory(whole.data(), static_cast<uint32_t>(cut)))
                 << name << " cut at " << cut;
             EXPECT_EQ(drawable->getGroupCount(), 0);
             // Exactly one line per cut: a failure must not be silent, and the readers of the inner
@@ -407,16 +410,23 @@
     // skin names. Strings have a two-byte length and a closing zero, so "floor" takes 2 + 6 and
     // "floor.skin" 2 + 11. The sum is 114, where the block count stands.
     const size_t refsEnd = 35 + 4 + (2 + 6) + 4 + (2 + 11) + (2 + 6) + 4 + (2 + 17) + (2 + 17);
+    // One buffer serves all offsets: each pass damages a single count and puts it back.
+    std::string damaged = whole;
+    const uint32_t huge = 0x80000000u;
     // The last offset passes the four-byte block count and the five bytes that open a block before
     // its position count: 114 + 4 + 5 = 123.
     for (size_t offset : {size_t(35), refsEnd, refsEnd + 4 + 5}) {
-        std::string damaged = whole;
-        const uint32_t huge = 0x80000000u;
         // Copied by memcpy because the offsets, such as 35 and 123, are not multiples of four.
         std::memcpy(damaged.data() + offset, &huge, 4);
         auto drawable = make<CoreDrawable>("CoreDrawable");
         EXPECT_FALSE(drawable->loadFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()))) << offset;
-    }
+        std::memcpy(damaged.data() + offset, whole.data() + offset, 4);
+    }
+    // With every count put back the same buffer loads, so each failure above came from its one
+    // damaged count and not from a count left over from an earlier pass.
+    auto restored = make<CoreDrawable>("CoreDrawable");
+    EXPECT_TRUE(restored->loadFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size())));
+    EXPECT_EQ(restored->getGroupCount(), 2);
     // A face with a corner past its list is dropped, once logged; the rest
     // of the model loads. Group 1 keeps no face, so it has no positions and
     // no collision geometry.
